Many papers number their questions with full-width digits ("１．", "第１题", "（１）"), with single characters such as "⒈" and "⑴", or with the marks "﹒", "､" and "﹙﹚", and indent them with ideographic spaces. Today such lines are not recognised as stems, so the questions cannot be picked. Please recognise these forms wherever a line is read as a stem, a notes heading, a page number or question content. Report the numbers in ordinary digits, keep the question's text as printed, and let an answer be looked up by a number in full-width digits too.

The stem patterns are plain QRegularExpression objects built from a pattern string and no options. In that mode \d matches only the ASCII digits and \s only the ASCII white space. QuestionStem therefore finds a number in "1．" but not in "１．", and not in "1．" either when the line is indented with U+3000, the ideographic space. The marks are listed by hand as 、 ． and the ASCII full stop, so "1﹒" with the small full stop U+FE52 falls through as well.

Chinese papers use all of these forms. An input method in full-width mode produces "１" and "Ａ", and word processors offer "⒈" and "⑴" as ready-made numbering characters. PartStem already accepts the circled ① to ⑳, so single-character numbers are clearly within the job of this code. The bracketed row ⑴ to ⒇ and the dotted row ⒈ to ⒛ are simply absent.

The consequence is more than a missing number. In readLines a line that matches no stem pattern keeps an empty level, so it counts as ordinary text of whatever stands above it. On a page numbered only with full-width digits no line gets the Question level, and there is nothing for a reader to pick. On a mixed page, a question numbered "２．" is probably swallowed by the question before it.

The same narrowness affects the tests that weigh a line. carriesContent looks for options, a blank to fill and points, and a blank is very often printed as brackets around an ideographic space. Because \s does not match that space, such a blank does not count, although it is one of the clearest signs of a question. The NotesHeading match in numberRuns has the same trouble with a heading indented by ideographic spaces.

I could widen every pattern by hand, with a class such as [0-9０-９] in place of each \d and a longer class in place of each \s. That makes regular expressions that are already dense much harder to read, and every later pattern would have to remember the same classes. The captured number would also still be "１", so whatever turns it into a value or compares it with another number would need its own conversion.

UseUnicodePropertiesOption looks like a shortcut, because it widens \d and \s at once. It does nothing for the letters of options, for "⒈" and "⑴", or for the small marks, and it too leaves the captured number in full-width digits. It also admits the digits of every other script, which nobody needs here.

Normalising the text to form KC is the other obvious candidate, and it goes too far. It turns ① into a bare 1, which loses the circle that PartStem relies on. It also turns ． into the ASCII full stop, and QuestionStem treats those two differently: an ASCII full stop must have no digit after it, while ． may have one. A line such as "1．2024年" is a stem today and would stop being one.

So I prefer a small folding of my own, plainForm, which changes only what the patterns need. Full-width digits, capital letters, the low line and the hyphen become their ASCII counterparts, and any white space becomes an ordinary space. The small full stop, the half-width 、 and the small brackets become the usual full-width marks. A character of the two numbered rows is spelled out, so "⒈" becomes "1．" and "⑴" becomes "（1）". The patterns themselves can then stay exactly as they are.

Each Line keeps both forms: text as printed, and plain for matching. The distinction matters because the question's text is shown and stored, and it should go on reading as the paper does. It also means that plain may be longer than text, as it is after "⑴" has been spelled out. That is safe because the character boxes belong to the swf::TextLine and are never indexed by a position in plain. I also let carriesContent take the Line itself, so that a caller cannot hand it the printed text by mistake.

Take the line "１．下列各数中最小的是（　）". Under the present code QuestionStem does not match, the level stays empty, and the blank is not seen. With the folding, plain is "1．下列各数中最小的是（ ）" with an ordinary space in the brackets, so the line becomes a stem at the Question level with the number "1", and its blank counts as content. The line "⑴求a的值" has no level today. Its plain form is "（1）求a的值", so it becomes a part with the number "1", just like a part printed as "（1）".

Reporting "1" rather than "１" is deliberate. The header describes the number as printed without its mark, and I read that as the number itself, not the width of its digits. Callers already compare or build these numbers as ordinary digits: the wrong-question code asks answerFor for QString::number(number). A question sheet in one width and its answer sheet in the other should also match. Circled numbers are not folded, so a part printed as ① still reports "①".

For the same reason answerFor folds the number it is given before comparing. A request for "１２" compares unequal to a question numbered "12" at present and returns nothing. Once folded it finds that question. A request in ASCII digits is unchanged by the folding, so on a sheet with ASCII numbers and marks the existing lookups ask for the same string as before.

One ambiguity remains, and I accept it. A wrapped line that begins with the decimal "１．５" will look like a stem, exactly as "1．5" already does, because QuestionStem allows a digit after ．. Treating it as a decimal would lose questions that open with a figure, such as "１．２０２４年", and I expect those to be more common at the start of a line. The later checks on runs of numbers still get their chance to reject a stray one. Page marks gain from the same folding: a page number in full-width digits is tested in its plain form and should be left out like an ASCII one.

Tests should pin down a page numbered "１．" and "２．", checking the levels, the numbers "1" and "2", and a text that still holds the full-width characters. Further cases are "⒈" and "⑴", "1﹒", a stem indented with U+3000, and ① still reporting itself. A run of numbered notes followed by questions whose only content is "（　）" would show that the blank now counts. For answerFor, I would ask for "２" on an ASCII sheet and for "2" on a full-width one. The extra cost is one more string per line, which is small beside the pattern matching already done on it.

@@ -18,6 +18,9 @@
 const QRegularExpression SectionStem(QStringLiteral("^\\s*([一二三四五六七八九十]{1,3})\\s*[、．.]"));
 const QRegularExpression QuestionStem(
     QStringLiteral("^\\s*(?:第\\s*(\\d{1,3})\\s*题|(\\d{1,3})\\s*(?:[、．]|\\.(?!\\d)))"));
+// A part's number stands in brackets or in a circle. Like all the patterns here this one reads a
+// line's plain form (see plainForm), where digits, letters and spaces have one width and "⑴" is
+// spelled out as "（1）".
 const QRegularExpression PartStem(QStringLiteral("^\\s*(?:[（(]\\s*(\\d{1,2})\\s*[)）]|([①-⑳]))"));
 // The heading of the notes before a paper's questions: "注意事项", "考生须知", "说明：", "提示:".
 const QRegularExpression NotesHeading(
@@ -30,10 +33,66 @@
 
 struct Line {
     QRectF box;
-    QString text;
+    QString text; // as printed
+    QString plain; // its plain form, which the patterns read; may be longer than the text
     std::optional<QuestionLevel> level;
     QString number;
 };
+
+// Twenty characters in a row, each a number from 1 to 20 printed together with its mark.
+struct MarkedNumbers {
+    char16_t first;
+    QString before; // the mark's part before the number
+    QString after;
+
+    bool holds(QChar c) const { return c.unicode() >= first && c.unicode() < first + 20; }
+    QString spelledOut(QChar c) const { return before + QString::number(c.unicode() - first + 1) + after; }
+};
+
+const MarkedNumbers MarkedNumberRows[] = {
+    {u'⒈', QString(), QStringLiteral("．")},
+    {u'⑴', QStringLiteral("（"), QStringLiteral("）")},
+};
+
+// The character in the width the patterns name it in. "．" stays apart from ".", since only the
+// latter may be a decimal point, and the circled numbers stay as they are.
+QChar plainCharacter(QChar c)
+{
+    constexpr int FullWidthOffset = u'０' - u'0';
+    if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || c == u'＿' || c == u'－')
+        return QChar(char16_t(c.unicode() - FullWidthOffset));
+    if (c.isSpace())
+        return QChar(u' ');
+    switch (c.unicode()) {
+    case u'﹒':
+        return QChar(u'．');
+    case u'､':
+        return QChar(u'、');
+    case u'﹙':
+        return QChar(u'（');
+    case u'﹚':
+        return QChar(u'）');
+    default:
+        return c;
+    }
+}
+
+// The text as the patterns read it: full-width digits, letters and spaces as plain ones, the
+// small marks as the usual ones, and "⒈" and "⑴" spelled out as "1．" and "（1）".
+QString plainForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const auto row = std::find_if(std::begin(MarkedNumberRows), std::end(MarkedNumberRows),
+            [&](const MarkedNumbers &numbers) { return numbers.holds(c); });
+        if (row != std::end(MarkedNumberRows))
+            plain += row->spelledOut(c);
+        else
+            plain += plainCharacter(c);
+    }
+    return plain;
+}
 
 int chineseNumeral(const QString &text)
 {
@@ -72,9 +131,9 @@
 }
 
 // What only a question carries: options, a blank to fill, its points.
-bool carriesContent(const QString &text)
-{
-    return QuestionContent.match(text).hasMatch();
+bool carriesContent(const Line &line)
+{
+    return QuestionContent.match(line.plain).hasMatch();
 }
 
 // Question numbers that count up from one: the paper's questions, or the notes before them, or a
@@ -98,7 +157,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Line &line = lines[i];
         if (!line.level) {
-            underNotes = underNotes || (!stemSeen && NotesHeading.match(line.text).hasMatch());
+            underNotes = underNotes || (!stemSeen && NotesHeading.match(line.plain).hasMatch());
             continue;
         }
         stemSeen = true;
@@ -137,7 +196,7 @@
         for (const std::size_t stem : run.stems) {
             bool content = false;
             for (std::size_t i = stem; i < lines.size() && (i == stem || !lines[i].level) && !content; ++i)
-                content = carriesContent(lines[i].text);
+                content = carriesContent(lines[i]);
             run.withContent += content ? 1 : 0;
         }
     }
@@ -178,16 +237,17 @@
 {
     std::vector<Line> lines;
     for (const swf::TextLine &textLine : textLines) {
-        Line line {lineBox(textLine), textLine.text, std::nullopt, {}};
-        if (line.box.isNull() || PageMark.match(line.text).hasMatch())
-            continue;
-        if (const auto m = SectionStem.match(line.text); m.hasMatch()) {
+        Line line {lineBox(textLine), textLine.text, plainForm(textLine.text), std::nullopt, {}};
+        if (line.box.isNull() || PageMark.match(line.plain).hasMatch())
+            continue;
+        // The numbers are taken from the plain form too: "１．" and "⒈" are both question "1".
+        if (const auto m = SectionStem.match(line.plain); m.hasMatch()) {
             line.level = QuestionLevel::Section;
             line.number = m.captured(1);
-        } else if (const auto q = QuestionStem.match(line.text); q.hasMatch()) {
+        } else if (const auto q = QuestionStem.match(line.plain); q.hasMatch()) {
             line.level = QuestionLevel::Question;
             line.number = q.captured(1).isEmpty() ? q.captured(2) : q.captured(1);
-        } else if (const auto p = PartStem.match(line.text); p.hasMatch()) {
+        } else if (const auto p = PartStem.match(line.plain); p.hasMatch()) {
             line.level = QuestionLevel::Part;
             line.number = p.captured(1).isEmpty() ? p.captured(2) : p.captured(1);
         }
@@ -361,9 +421,11 @@
 
 std::optional<FoundAnswer> answerFor(const QString &number, const std::vector<std::vector<swf::TextLine>> &pages)
 {
+    // Questions carry their numbers in plain digits, whatever width they are asked for in.
+    const QString wanted = plainForm(number);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         for (Question &question : findQuestions(pages[page])) {
-            if (question.level == QuestionLevel::Question && question.number == number)
+            if (question.level == QuestionLevel::Question && question.number == wanted)
                 return FoundAnswer {int(page), std::move(question)};
         }
     }
